The translated-code benchmark measures one slice length per invocation: a single value after the run count, or one scan line by default. Seeing how the translated/interpreted ratio changes with slice length means starting the program again for each length, and extra lengths on the command line are silently ignored. Please let the benchmark take several slice lengths after the run count and report the interpreted speed, translated speed and ratio for each, in the order given. Invocations with no length or one length should behave as they do today, and a wrong checksum should still end with status 1.

The slice length is a property of the whole process today. `slice_cycles` is a variable at namespace scope that starts at 635, and `main` overwrites it from `argv[3]` when `argc > 3`. Nothing looks at `argv[4]` or beyond, so a user who passes two lengths gets figures for the first and no hint that the second was dropped. The usage text does say that only one is accepted, but the program does not complain about more.

The length matters to what this benchmark reports. `rc_execute` switches to the CPU's fiber for a slice, and `m68k_execute` enters and leaves the interpreter for one, so each way has a fixed cost per slice that weighs more as slices get shorter. Those two costs are probably not equal, so the ratio should depend on the length. One ratio at 635 cycles answers the question for the board's scan line, but it does not show how much of the result is switching cost and how much is the translated code itself.

I want the lengths to be the trailing arguments, so the command line becomes the image, the run count and then any number of slice lengths. This extends the present form without a new option syntax: the third argument already is a slice length, and a fourth simply becomes another one. A comma-separated list in one argument would need parsing that `std::atoi` does not do, since it stops at the comma and would quietly measure only the first number.

The measurement of one length becomes a function of its own, `measure`, which takes the run count and the length. The vectors of results have to start empty for each length, and declaring `mhz` inside that function gives exactly that. Wrapping the existing body of `main` in another loop would also work, but it would put the checksum test four levels deep and leave argument handling mixed with measuring. With the split, `main` reads the arguments and walks the list, and `measure` does the rest.

Once there are several lengths, a mutable global is the wrong place for the current one, so `run` receives it as a parameter. I keep the name `slice_cycles` for that parameter, so the code inside `run` that uses the name now refers to the argument. The 635 stays as a constant, `kLineCycles`, which is used only when the command line names no length. The opening comment says that the slices are one scan line long, so it has to mention the lengths from the command line too.

Running the workload many times in one process is already normal here, because the run loop alternates interpreted and translated executions. Each `run` begins by calling `bench_load(image)`, which clears the machine and puts the image back, and then `m68k_init`; the translated way also goes through `rc_init`, which creates the CPU fibers afresh. A second length therefore starts from the same state as another run of the first. I finish all runs of one length before starting the next, which keeps the two ways alternating within each ratio. The absolute MHz of two lengths are measured further apart in time, so they are a little more exposed to drift on a busy machine than the ratios are.

Take the arguments `bench.bin 3 635 128`. Today `runs` is 3, `slice_cycles` becomes 635 and the 128 is ignored, so there is one report. With the list, `slices` holds 635 and 128, and there are two reports in that order, each from 3 runs of both ways. With `bench.bin` alone, `runs` is 5 and the list is empty, so 635 is put into it and one report results, as now. A length of 0 is still raised to 1 by the same `std::max`, now applied to every length.

A wrong checksum makes `measure` return false, and `main` returns 1 at once, so the exit status is the one a script gets today and later lengths are not measured. I leave the text of the checksum message alone, although it does not name the length. Reports for earlier lengths have already been printed by then, so the failing length is the first one in the list without a report. The line printed ahead of the speeds probably already states the slice length, which is what tells the reports apart; that is worth confirming when reading the output.

A check of this should pin down the number and order of reports rather than any speed, which depends on the machine. No length should give one report at 635 cycles, one length should give one report at that length, and two lengths should give two in command-line order, all with status 0. Running with no arguments should still print the usage, now showing that the slice length may repeat, and return 2. The only existing invocation whose result changes is one with more than one length, where the extra values used to have no effect.

@@ -1,6 +1,6 @@
 // The 68000 throughput workload run interpreted and through its translated routines, in slices of one
-// scan line as the board gives them: emulated MHz of each and their ratio, measured in one run on the
-// thread's processor time.
+// scan line as the board gives them, or of each length named on the command line: emulated MHz of both
+// ways and their ratio, measured in one run on the thread's processor time.
 #include "../bench_clock.h"
 #include "bench_bus.h"
 #include "m68k.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-int slice_cycles = 635;  // 68000 cycles of one scan line unless the command line says otherwise
+constexpr int kLineCycles = 635;  // 68000 cycles of one scan line: the slice when the command line names none
 
 std::vector<uint8_t> image;
 
@@ -22,7 +22,7 @@
     uint32_t checksum;
 };
 
-Result run(bool translated)
+Result run(bool translated, int slice_cycles)
 {
     bench_load(image);
     m68k_init();
@@ -48,28 +48,18 @@
     return {cycles / seconds / 1e6, bench_checksum()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures both ways in slices of one length and prints their medians and ratio; false, with the
+// reason printed, as soon as a run ends with the wrong checksum.
+bool measure(int runs, int slice_cycles)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s bench.bin [runs [slice cycles]]\n", argv[0]);
-        return 2;
-    }
-    if (!bench_read_image(argv[1], &image))
-        return 1;
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (argc > 3)
-        slice_cycles = std::max(1, std::atoi(argv[3]));
-
     std::vector<double> mhz[2];
     for (int k = 0; k < runs; ++k) {
         for (int translated = 0; translated < 2; ++translated) {
-            Result r = run(translated != 0);
+            Result r = run(translated != 0, slice_cycles);
             if (r.checksum != kBenchExpectedChecksum) {
                 std::printf("%s checksum %08X, expected %08X\n", translated ? "translated" : "interpreted",
                             r.checksum, kBenchExpectedChecksum);
-                return 1;
+                return false;
             }
             mhz[translated].push_back(r.mhz);
         }
@@ -81,5 +71,29 @@
     std::printf("interpreted: %.0f emulated MHz\n", interpreted);
     std::printf("translated:  %.0f emulated MHz\n", translated);
     std::printf("ratio translated/interpreted: %.2f\n", translated / interpreted);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s bench.bin [runs [slice cycles ...]]\n", argv[0]);
+        return 2;
+    }
+    if (!bench_read_image(argv[1], &image))
+        return 1;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> slices;
+    for (int i = 3; i < argc; ++i)
+        slices.push_back(std::max(1, std::atoi(argv[i])));
+    if (slices.empty())
+        slices.push_back(kLineCycles);
+
+    for (int slice_cycles : slices) {
+        if (!measure(runs, slice_cycles))
+            return 1;
+    }
     return 0;
 }
